Making sure the sync service is running is meant to take a limited time, but several steps can hold the caller far longer. The state query and the start wait for the service manager's program without any limit. A pipe probe sets no limit either, so a service that accepts the question and never answers outlasts the configured wait. The callers are windows and the log, which appear frozen meanwhile. Give up on a state query after 5 seconds, on a start after 30 seconds and on a probe after one second, treating each as failed.

EnsureRunning promises a bounded wait: it computes a deadline from startWait, probes, and gives up once the next probe would fall after that deadline. The bound only holds if each step is short, and nothing in the present code makes it so. The deadline is checked between probes, never during one, and the two runs of the service manager's program happen before the deadline even exists.

The first gap is in IsStopped and Start. Both hand Platform::kInfinite to RunProgram as the time limit, so a program stuck waiting for an unresponsive service manager blocks the calling thread for good. Only the output is limited, to 4096 bytes, and that does not help against a program that prints nothing and does not end.

The second gap is the pipe probe. It calls Send with the request and false, and leaves the optional third argument, the limit for the whole exchange, at its infinite default. What remains is the client's own response time-out, which is two minutes for the service pipe. That value suits requests behind which the service makes slow web calls, but it is far too long for a question asked only to see whether anyone is there.

Take a service that was just started, accepts the connection and never answers, with a wait of 3000 ms and an interval of 100 ms. Today the first probe alone lasts about 120000 ms before it fails. Then 120000 plus 100 is past 3000, so the loop returns after one probe and two minutes. With a probe limit of 1000 ms, probes start at 0, 1100 and 2200 ms; the third ends at 3200 ms, where the check gives up. The service gets three chances instead of one, and the caller gets its thread back after about three seconds.

I set the limit inside PipeProbe because Send already supports one and applies it to the handshake, the request and the answer together. Lowering the client's response time-out instead would break real requests that legitimately take long. Passing the remaining time into the probe would be more exact, but Probe is a function without parameters that other code supplies and calls, so its type should stay as it is. The price of a fixed limit is that the wait can end late by up to one second, plus scheduling delay. I accept that and state it next to the check, because the comment there only works through instant probes.

One second is a compromise. It is much longer than a local question about the login state should need, so a healthy service is very unlikely to be missed, and a probe that fails on a busy machine is repeated while time remains. A probe that reaches its limit raises an exception, which the existing std::exception handler turns into false, so the handlers need no change. The question may still be sitting with the service when the client gives up on it, but it changes nothing there, so asking again is harmless.

For the service manager's program I want two limits, because the two runs differ in kind. The query only reads a state that the service manager already holds, so 5 seconds is ample. The start normally returns only when the start job is over, and a service may do real work before it reports ready, so it gets 30 seconds. A shorter limit would turn slow but successful starts into failures. A start that needs longer than 30 seconds does now count as failed, and that is a deliberate difference.

Both results already have a sensible meaning in the present code. When RunProgram kills a program at its limit, run.error is not kErrorSuccess, so IsStopped returns false, the same answer as for any state it cannot determine, and no start is requested. For Start, Succeeded is false, which means the start was not confirmed. Killing the program probably does not cancel a job that the service manager has already taken on, so the service may still come up later. I considered returning true in that case and going on to probe, but true is supposed to mean that the start was accepted, and a program killed halfway cannot vouch for that.

The limits belong together as named constants beside kOutputLimit, as two RunLimits values and one duration. The arguments passed to the program stay exactly as they are, and so does the reading of its output. The description at the top of the file should also say that each step has its own limit, since that is now part of what EnsureRunning offers.

Tests should pin down the hanging cases. A pipe server that reads the request and never answers should make a probe return false after about a second, well before two minutes. A small script that sleeps past the limit, used as m_program, should make IsStopped return false after about 5 seconds and Start after about 30, though the latter is slow enough to belong in a longer test run. An error answer must still count as a running service, and quick runs must give the same results as before.

@@ -3,6 +3,10 @@
  * pipe. EnsureRunning asks the controller for the unit's state, has it started if need be, and
  * then repeats the probe until it succeeds or the time is up. It returns normally in each of these
  * cases, so a caller learns of a service that is still absent from its own next request.
+ *
+ * The callers are windows and the log, so no step may hold them without end: each run of the
+ * service manager's program and each probe of the pipe has a time limit of its own (the constants
+ * below). A step that reaches its limit counts as failed.
  */
 #include "manager/core/ServiceController.h"
 
@@ -21,6 +25,19 @@
 // The state is one short word; more is never needed.
 constexpr std::size_t kOutputLimit = 4096;
 
+// A query only reads a state that the service manager already holds. One that takes this long (in
+// milliseconds) hangs.
+constexpr Platform::RunLimits kQueryLimits{5 * 1000, kOutputLimit};
+
+// "start" normally ends only when the start is over, and a service may have work to do before it
+// is ready: far more time than for a query, but not without end.
+constexpr Platform::RunLimits kStartLimits{30 * 1000, kOutputLimit};
+
+// The longest that one probe of the pipe may take, from the connection to the whole answer. The
+// client's own response time-out is meant for requests that make the service call the web; it
+// would let a single probe outlast the whole wait for the service.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
 std::string TrimmedLine(const std::string& output) {
   // Without a line end the position is npos and substr keeps everything; "inactive" followed by a
   // newline gives "inactive".
@@ -35,7 +52,9 @@
 bool SystemdServiceController::IsStopped(const std::wstring& name) {
   // "is-active" ends with a non-zero status for a unit that is not active: only its word counts.
   const Platform::ProgramRun run =
-      Platform::RunProgram(m_program, {"is-active", "--", Common::ToUtf8(name)}, {Platform::kInfinite, kOutputLimit});
+      Platform::RunProgram(m_program, {"is-active", "--", Common::ToUtf8(name)}, kQueryLimits);
+  // A program that did not start, was killed at a limit or was ended by a signal leaves the state
+  // unknown, which counts as not stopped.
   if (run.error != Platform::kErrorSuccess || run.exitCode < 0) {
     return false;
   }
@@ -45,8 +64,9 @@
 }
 
 bool SystemdServiceController::Start(const std::wstring& name) {
-  return Platform::RunProgram(m_program, {"start", "--", Common::ToUtf8(name)}, {Platform::kInfinite, kOutputLimit})
-      .Succeeded();
+  // A program killed at the time limit did not confirm the start, so this gives false, although the
+  // service manager may still carry the start out. The caller has waited long enough by then.
+  return Platform::RunProgram(m_program, {"start", "--", Common::ToUtf8(name)}, kStartLimits).Succeeded();
 }
 
 QuillonServiceStarter::QuillonServiceStarter()
@@ -86,6 +106,10 @@
     // Gives up when the next probe would fall after the deadline. With a wait of 1000 ms, an
     // interval of 300 ms and instant probes, it probes at 0, 300, 600 and 900 ms, then returns.
     // The first probe is made whatever the wait.
+    // A probe that began in time may end after the deadline, so the wait can be longer by what one
+    // probe takes: at most kProbeLimit for the pipe's. With a wait of 3000 ms, an interval of 100 ms
+    // and a service that never answers, pipe probes begin at 0, 1100 and 2200 ms, and this returns
+    // at 3200 ms.
     if (std::chrono::steady_clock::now() + m_timing.probeInterval > deadline) {
       return;
     }
@@ -96,7 +120,10 @@
 QuillonServiceStarter::Probe QuillonServiceStarter::PipeProbe(std::shared_ptr<CQuillonSvcClientManager> service) {
   return [service = std::move(service)] {
     try {
-      service->Send(CHVXReqNoParams<PipeTag::IsLogged>(), false);
+      // A service that takes the question but does not answer within the limit fails the exchange
+      // with an exception and so counts as not answering. Asking again later does no harm: the
+      // question changes nothing in the service.
+      service->Send(CHVXReqNoParams<PipeTag::IsLogged>(), false, kProbeLimit);
       return true;
     } catch (const ExErrorResponse&) {
       // An error answer still proves that the service is up and reading its pipe.
